A title in a JSON detail reply is refused when the site sends its actors, directors, areas, languages, type name, play line names or play addresses as an array instead of one text, even though nothing in it is ambiguous. Such titles should be read. Names should come out trimmed and joined by ",", with blank entries left out. Play members should be joined by "$$$" with blank entries kept, so that line names and episode lists still match by position. An empty array should count as an empty text. An array holding a nested array or object should still be refused, as should an array in any other text member.

The callback in vod_from_value treats its members in two ways. Index 0 is vod_id, which is stored as the JSON value it was. Every other index goes through content_to_text, and the resulting text is stored through the texts table. If content_to_text fails, the callback returns that error, and the error becomes the result for the whole record.

content_to_text accepts strings, numbers, null and booleans, and refuses arrays and objects. That suits a title or a picture address, where an array has no sensible reading. It is too strict for members that hold several things by nature. A record with vod_actor given as ["张三","李四"] is lost completely, although its identifier, name and play addresses may all be fine.

The loss can spread beyond one title. The lenient list reader drops a refused element, and it fails the whole list when it had elements but kept none. A detail reply often carries just one title, so one array-valued member can probably turn a usable reply into a parse failure.

The Vod record already defines what the text should be for the play members: vod_play_from is line names joined by "$$$", and vod_play_url is episode lists joined by "$$$" in the same order. An array with one entry per line carries the same information before joining. I can therefore produce the text the record already expects, and neither its type nor any code that reads it has to learn a second form.

Names need a different rule. For actors, directors, areas, languages and the type name, a blank entry means nothing and would only leave a stray separator, so I trim each entry and skip the blank ones. I join them with ",". Unlike "$$$", that choice is not fixed by the record's description, so it is worth checking how the page displays these members.

The play members must not be cleaned up like that. If vod_play_url is ["","第1集$u"] and the blank entry is skipped, the second line's episodes move under the first line's name. I therefore keep every entry exactly as content_to_text gives it, blank or not, and put "$$$" between neighbours. A null entry gives an empty text and so keeps its place too.

I considered making content_to_text itself accept arrays. It is a shared rule for text members, and its contract says that arrays are refused. Changing it would also affect class names, which class_from_value converts with it, and it does not know which member it is converting, so it could not choose between the two ways of joining. The decision belongs where the member index is known.

The index is also how this code already works: kVodKeys and the texts table agree position by position. I add kVodArrayForms, an array with the same number of slots, which says for each member whether an array is refused, read as names or read as play lines. I write one slot per line with the member's name beside it, because a shifted entry would still compile and would quietly apply the wrong rule. The comment above kVodKeys has to mention this second table, since whoever moves a name must now update both.

The conversion sits in vod_member_text, which takes the index and the value. When the form is refused or the value is not an array, it calls content_to_text exactly as the callback does today, so strings, numbers, null and booleans keep their present texts. The vod_id branch returns before this call, so its own slot in the table is never consulted and is there only to keep the positions aligned.

Entries are converted with content_to_text as well, so a number inside an array is written the same way as a number standing alone. If any entry is itself an array or an object, entry_texts returns false and vod_member_text hands the whole member back to content_to_text. The record is then refused with the same error text as today. I prefer that to dropping the odd entry, because an unexpected structure should not be half read.

Take vod_actor as ["张三"," 李四 ",""]. Under the present lines content_to_text refuses the array and the record is gone. Under the new lines the entries are trimmed, the blank one is skipped, and vod_actor becomes "张三,李四". With vod_play_from as ["甲","乙"] and vod_play_url as ["","第1集$u"], the record is refused today; afterwards the two members become "甲$$$乙" and "$$$第1集$u", so the episode stays with 乙.

An empty array gives an empty text under both joining rules, which is also what null gives for the same member. An array with a single play entry gives that entry unchanged, so an entry that already contains "$$$" reads just like the plain string. Records written as an array of member values benefit too, because read_record_form passes the same index to the callback for that form.

One reading stays an assumption: an array in vod_play_url is one entry per line, not one entry per episode. That matches the record's description of the member, and guessing from the number of entries would be fragile. A site that lists single episodes this way would get one line per episode, and how the code that splits the lines treats surplus ones still has to be checked.

Tests should pin both joined texts from the example, the blank play entry that keeps its place, and an empty array that gives an empty text. They should also check that a nested array in vod_actor and a plain array in vod_name are still refused with the present error text. One case with the record in its array form would guard the position agreement between kVodKeys and kVodArrayForms.

@@ -4,10 +4,15 @@
  * the pointer tables in the callbacks must agree position by position. Lists pass through
  * read_lenient_list with class_from_value or vod_from_value for each element. check_detail_reply
  * works afterwards on the status members that read_detail_page kept unconverted.
+ * Some Vod members may also come as an array of texts; vod_member_text joins such an array into the
+ * one text that the record holds, in the way kVodArrayForms states for the member.
  */
 #include "vod/reply/detail_reader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.h"
 #include "json/write.h"
@@ -21,7 +26,8 @@
 
 constexpr std::array<std::string_view, 4> kClassKeys{"type_id", "type_name", "type_pid", "type_id_1"};
 // Position is meaning here: vod_from_value stores member i through slot i of its texts table, so a
-// name added or moved must be matched there.
+// name added or moved must be matched there. The same holds for kVodArrayForms below, which says
+// what an array means for member i.
 constexpr std::array<std::string_view, 14> kVodKeys{
     "vod_id",       "vod_name",  "vod_pic",     "vod_remarks",   "type_name",    "vod_year",     "vod_area",
     "vod_lang",     "vod_director", "vod_actor", "vod_content", "vod_play_from", "vod_play_url", "vod_douban_score"};
@@ -31,6 +37,35 @@
 
 constexpr std::size_t kMessageChars = 120;
 constexpr std::size_t kCodeChars = 32;
+
+constexpr std::string_view kNameSeparator = ",";
+// What the record itself puts between play lines, in vod_play_from and vod_play_url alike.
+constexpr std::string_view kLineSeparator = "$$$";
+
+// What an array means as the value of a Vod member.
+enum class ArrayForm {
+  refused,  // the member is a single text, so an array is a wrong type
+  names,    // a list of names: trimmed, blank ones left out, joined by kNameSeparator
+  lines,    // one entry per play line: kept as they are, blank ones too, joined by kLineSeparator
+};
+
+// Slot i belongs to member i of kVodKeys.
+constexpr std::array<ArrayForm, kVodKeys.size()> kVodArrayForms{
+    ArrayForm::refused,  // vod_id, kept as read and never turned into text
+    ArrayForm::refused,  // vod_name
+    ArrayForm::refused,  // vod_pic
+    ArrayForm::refused,  // vod_remarks
+    ArrayForm::names,    // type_name
+    ArrayForm::refused,  // vod_year
+    ArrayForm::names,    // vod_area
+    ArrayForm::names,    // vod_lang
+    ArrayForm::names,    // vod_director
+    ArrayForm::names,    // vod_actor
+    ArrayForm::refused,  // vod_content
+    ArrayForm::lines,    // vod_play_from
+    ArrayForm::lines,    // vod_play_url
+    ArrayForm::refused,  // vod_douban_score
+};
 
 Result<VodClass> class_from_value(const json::Value& v) {
   std::string id, name, pid, id_1;
@@ -55,6 +90,51 @@
   return VodClass{json::Value(std::move(id)), std::move(name), json::Value(pid.empty() ? std::move(id_1) : std::move(pid))};
 }
 
+// The text of each entry, by the rule for a single value. False when an entry is itself an array or
+// an object; `out` is then incomplete.
+bool entry_texts(const json::Array& items, std::vector<std::string>& out) {
+  out.reserve(items.size());
+  for (const json::Value& item : items) {
+    Result<std::string> t = content_to_text(item);
+    if (!t) return false;
+    out.push_back(std::move(t).value());
+  }
+  return true;
+}
+
+std::string join_names(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    const std::string_view name = text::trim_white_space(entry);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// Line names and episode lists belong together by position, so a blank entry keeps its place:
+// "" and "b" give "$$$b".
+std::string join_lines(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) joined += kLineSeparator;
+    joined += entries[i];
+  }
+  return joined;
+}
+
+// The text of member i of kVodKeys.
+Result<std::string> vod_member_text(std::size_t i, const json::Value& m) {
+  const ArrayForm form = kVodArrayForms[i];
+  if (form == ArrayForm::refused || !m.is_array()) return content_to_text(m);
+  std::vector<std::string> entries;
+  // An array with a nested array or object is no list of texts. content_to_text refuses it as a
+  // whole, with the same text as for any other array.
+  if (!entry_texts(m.as_array(), entries)) return content_to_text(m);
+  return form == ArrayForm::lines ? join_lines(entries) : join_names(entries);
+}
+
 Result<Vod> vod_from_value(const json::Value& v) {
   Vod vod;
   // Slot 0 is null because vod_id is kept as the JSON value it was, not turned into text.
@@ -67,7 +147,7 @@
       vod.vod_id = m;
       return {};
     }
-    Result<std::string> t = content_to_text(m);
+    Result<std::string> t = vod_member_text(i, m);
     if (!t) return t.error();
     *texts[i] = std::move(t).value();
     return {};
